`mem_tag_chunks` never returns more than the 100 strongest chunks of a tag, so anyone reviewing a widely used tag cannot reach the rest. Neither it nor `mem_chunk_tags_for_element` can be limited to strong tags or to tags from certain sources, such as the user's own corrections.

Both commands should accept an optional inclusive `minStrength` and an optional `sources` list; an empty list matches no tag. `mem_tag_chunks` should also accept optional `limit` (at most 100) and `offset`, with a stable order across pages. Out-of-range paging values are clamped. Calls without these arguments must return what they return today.

The listing behind `mem_tag_chunks` ends its query with `ORDER BY ct.strength DESC LIMIT 100`, and the only value it binds is the tag id. That bound keeps one answer small, but it is also the end of the road: no argument moves the window. For a tag that sits on 250 chunks with a strength above 0, the caller gets 100 of them and has no way to ask for the other 150. These are the weakest assignments, which are often the ones most worth correcting.

The second gap is selection. The tags query in `mem_chunk_tags_for_element` filters on `ct.chunk_id = ?1` alone, and the `mem_tag_chunks` query adds only `ct.strength > 0`. Somebody who wants to check just the tags they set themselves, or just the confident ones, has to fetch everything and sort it out on the other side. In `mem_tag_chunks` that does not even work, because the bound of 100 applies before the caller can discard anything.

Both needs belong in the SQL. Filtering in the C++ loop after `step()` would be easy for the element listing, but in `mem_tag_chunks` it would run after the `LIMIT`, so a filter for a rare source could return nothing although matching chunks exist further down. With the conditions in the `WHERE` clause, the limit counts matching rows only, and both listings can share one definition of what a filter means.

I put that definition into a small struct, `TagFilter`, with the optional `minStrength` and `sources` values. It reads them from the invocation, produces the SQL conditions and binds the values. Both queries already use the alias `ct` for `mem_chunk_tags` and `?1` for their own id, so the filter can number its parameters from `?2` in both. The text and the binding are generated by two functions that walk the same members in the same order, and keeping them side by side is what protects the numbering.

The source strings come from the caller, so they are bound and never pasted into the statement. For `minStrength` 0.5 and two sources, the generated text is `AND ct.strength >= ?2 AND ct.source IN (?3, ?4) `. With sources alone, the numbering starts at `?2` for the first source. With neither argument the text is empty, and the element listing prepares the same tags query as it does now. I considered passing the list as one JSON text and expanding it in SQL, but that would rely on a JSON extension in the SQLite build, whereas plain placeholders need nothing.

An absent or null `sources` and an empty `sources` must not mean the same thing. `inv.opt` gives nullopt for the first case, so no condition is added. An empty list is a real choice of nothing, for example when every checkbox in a filter is cleared. SQLite accepts `IN ()` and evaluates it as false, so the generated text needs no special branch and the result is no tag. I do not validate the names either: an unknown source simply matches no row, and the full set of values that the tagger writes is probably defined elsewhere.

`minStrength` is inclusive, since a minimum that excludes its own value would surprise people. In the element listing, a tag of strength 0 is kept today and only a NULL strength is dropped by the check after `step()`. A `minStrength` of 0 therefore leaves that result alone, because NULL fails the comparison as well. In `mem_tag_chunks` the existing `ct.strength > 0` stays in place, so a minimum of 0 does not bring back chunks that were overridden to 0. The comparison uses the stored number; whether the tagger stores strengths with float rounding, which could matter right at the boundary, still has to be checked.

For the element listing I narrow only the tags and not the chunks. The outer statement is prepared and bound as before, so a chunk whose tags are all filtered out probably still appears, with an empty `tags` array. That suits a listing which shows an element's text in sequence: leaving chunks out would create holes in the text, and a caller who wants only tagged chunks can skip the empty ones easily.

The tags statement is prepared once and then reset for each chunk. SQLite keeps bindings across a reset, so the filter values could be bound once before the loop. I bind them right after `tags.bind(1, chunk_id)` instead. This does not depend on what the wrapper's `reset()` does beyond the SQLite call, it costs a few bindings per chunk, and it leaves all the bindings of that statement in one place, after the reset that has to precede them.

Paging gets its own struct, `ChunkPage`, because only `mem_tag_chunks` has a bound to move. `limit` is clamped to the range 0 to 100 and `offset` is raised to at least 0. The clamp on `limit` matters, because SQLite reads a negative `LIMIT` as no limit at all, so a `limit` of -5 passed through would return every chunk. With the clamp it returns none, and a `limit` of 500 returns at most 100. Both values are integers by the time they reach the SQL text, so writing them in with `std::to_string` is safe.

Pages also need a total order. Ordering by strength alone says nothing about ties, and SQLite may arrange equal strengths differently when the limit and offset change, so a chunk could show up on two pages or on none. When paging is requested I therefore add `ct.chunk_id` as a second sort key. Within one tag it should be unique, because the table presumably holds one row per chunk and tag.

I add the second key only when `limit` or `offset` is present. A call without them keeps ordering by strength alone, with `LIMIT 100 OFFSET 0`, which selects what `LIMIT 100` selects today. The consequence is that a caller who wants consistent pages must pass one of the two arguments on the first page too, for example an `offset` of 0. I state this in the comment on `ChunkPage`, because otherwise it is easy to miss.

For the tag with 250 chunks, a call with `offset` 200 returns an array of at most 100 entries, and in practice the last 50. Today the extra argument is ignored and the first 100 come back. An `offset` of 300 gives an empty array, not an error. One detail is that the loop still skips a row whose chunk id or element id is not text, and such a row counts towards the page, so a page can in principle be one entry short before the end of the list.

A test should pin down that both commands answer as before without the new arguments, that `minStrength` equal to a stored strength keeps that tag, and that a `sources` list of two values returns tags from both while an empty list returns none. For paging, it should give several chunks the same strength, read them with a `limit` of 2 and a growing `offset`, and check that every chunk appears exactly once. A negative `limit` and a `limit` above 100 complete the set. The new arguments are read after the required id and before the lock is taken, so an ill-typed value is refused without touching the database, and a missing id is still the first thing reported.

@@ -1,10 +1,55 @@
 // Inspecting and correcting the tags the tagger put on chunks.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "memory/chunker.h"
 #include "memory/commands/common.h"
 
 namespace quorlen::memory {
 
 namespace {
+
+// The optional arguments by which both listings narrow the chunk tags they read. It expects a
+// query that names mem_chunk_tags "ct" and uses ?1 for its own id; the filter's values follow
+// from ?2 on. An absent argument adds no condition.
+struct TagFilter {
+    std::optional<double> min_strength;               // inclusive
+    std::optional<std::vector<std::string>> sources;  // exact matches; an empty list matches no tag
+
+    static TagFilter from(const lib::Invocation& inv) {
+        TagFilter filter;
+        filter.min_strength = inv.opt<double>("minStrength");
+        filter.sources = inv.opt<std::vector<std::string>>("sources");
+        return filter;
+    }
+
+    // The text to append to the WHERE clause. The numbering must match bind() below.
+    std::string conditions() const {
+        std::string sql;
+        int next = 2;
+        if (min_strength) sql += "AND ct.strength >= ?" + std::to_string(next++) + " ";
+        if (sources) {
+            // SQLite accepts an empty IN () and takes it as false.
+            sql += "AND ct.source IN (";
+            for (std::size_t i = 0; i < sources->size(); ++i) {
+                if (i > 0) sql += ", ";
+                sql += "?" + std::to_string(next++);
+            }
+            sql += ") ";
+        }
+        return sql;
+    }
+
+    void bind(db::Statement& stmt) const {
+        int next = 2;
+        if (min_strength) stmt.bind(next++, *min_strength);
+        if (sources)
+            for (const auto& source : *sources) stmt.bind(next++, source);
+    }
+};
 
 // Anything but TEXT, so NULL and numbers too, becomes JSON null. The caller can thus tell an
 // absent text from an empty one.
@@ -17,6 +62,33 @@
 std::string text_or_empty(const db::Statement& row, int col) {
     return row.column_type(col) == SQLITE_TEXT ? row.get_text(col) : std::string();
 }
+
+// The part of a tag's chunks to return, from the optional arguments limit and offset. Equal
+// strengths have a fixed order only when one of the two is given, so a caller that pages passes
+// one for the first page too.
+struct ChunkPage {
+    static constexpr std::int64_t kMaxChunks = 100;
+
+    std::int64_t limit = kMaxChunks;
+    std::int64_t offset = 0;
+    bool paged = false;
+
+    // Out-of-range input is pulled in. SQLite would take a negative LIMIT as no limit at all.
+    static ChunkPage from(const lib::Invocation& inv) {
+        auto asked_limit = inv.opt<std::int64_t>("limit");
+        auto asked_offset = inv.opt<std::int64_t>("offset");
+        ChunkPage page;
+        page.limit = std::clamp<std::int64_t>(asked_limit.value_or(kMaxChunks), 0, kMaxChunks);
+        page.offset = std::max<std::int64_t>(asked_offset.value_or(0), 0);
+        page.paged = asked_limit.has_value() || asked_offset.has_value();
+        return page;
+    }
+
+    std::string order_and_limit() const {
+        return std::string("ORDER BY ct.strength DESC") + (paged ? ", ct.chunk_id" : "") + " LIMIT " +
+               std::to_string(limit) + " OFFSET " + std::to_string(offset);
+    }
+};
 
 // The fields both chunk listings start with, from the row's first six columns.
 Json chunk_fields(const db::Statement& row) {
@@ -32,6 +104,8 @@
     using lib::Invocation;
     registry.async("mem_chunk_tags_for_element", [](Invocation& inv) -> Result<Json> {
         auto element_id = inv.arg<std::string>("elementId");
+        // Narrows the tags only: a chunk with no matching tag is still listed, with empty tags.
+        auto filter = TagFilter::from(inv);
         auto conn = QTRY(lock_memory_db(inv));
         auto chunks = QTRY(conn->prepare(
             "SELECT id, seq_index, text_content, char_start, char_end, source_kind FROM mem_content_chunks "
@@ -40,8 +114,9 @@
         // This statement and the clusters one are prepared once, then reset and bound again for
         // each chunk and each tag, which spares compiling the SQL inside the loops.
         auto tags = QTRY(conn->prepare(
-            "SELECT ct.tag_id, t.name, t.display_name, ct.strength, ct.source, ct.rationale FROM mem_chunk_tags ct "
-            "JOIN mem_tags t ON t.id = ct.tag_id WHERE ct.chunk_id = ?1 ORDER BY ct.strength DESC"));
+            std::string("SELECT ct.tag_id, t.name, t.display_name, ct.strength, ct.source, ct.rationale "
+                        "FROM mem_chunk_tags ct JOIN mem_tags t ON t.id = ct.tag_id WHERE ct.chunk_id = ?1 ") +
+            filter.conditions() + "ORDER BY ct.strength DESC"));
         // Inactive clusters are left out, and the heaviest weight comes first, so the first entry
         // of clusterNames is the tag's strongest active cluster.
         auto clusters = QTRY(conn->prepare(
@@ -60,8 +135,10 @@
             // the reset must come before the bind. On the first pass it changes nothing.
             QCHECK(tags.reset());
             tags.bind(1, chunk_id);
+            filter.bind(tags);
             while (QTRY(tags.step())) {
-                // A strength of 0 is kept here; only NULL drops the tag.
+                // A strength of 0 is kept here unless minStrength is above it; NULL always drops
+                // the tag.
                 if (tags.column_type(0) != SQLITE_TEXT || tags.column_type(3) == SQLITE_NULL) continue;
                 auto tag_id = tags.get_text(0);
                 Json names = Json::array();
@@ -88,19 +165,23 @@
 
     registry.async("mem_tag_chunks", [](Invocation& inv) -> Result<Json> {
         auto tag_id = inv.arg<std::string>("tagId");
+        auto filter = TagFilter::from(inv);
+        auto page = ChunkPage::from(inv);
         auto conn = QTRY(lock_memory_db(inv));
         // A NULL or empty source_kind falls back to the element's type. Tags of strength 0 are
-        // filtered out, so a chunk overridden to 0 leaves this list yet still shows in
-        // mem_chunk_tags_for_element. At most the 100 strongest chunks return. The title
-        // expression must stay a single column, since the reads below expect it at 9 and the
-        // element type at 10.
+        // filtered out whatever minStrength says, so a chunk overridden to 0 leaves this list yet
+        // still shows in an unfiltered mem_chunk_tags_for_element. The strongest chunks come
+        // first, at most 100 in one call; offset reaches the later ones. The title expression
+        // must stay a single column, since the reads below expect it at 9 and the element type
+        // at 10.
         auto stmt = QTRY(conn->prepare(
             std::string("SELECT c.id, c.seq_index, c.text_content, c.char_start, c.char_end, "
                         "COALESCE(NULLIF(c.source_kind, ''), e.element_type), ct.strength, ct.rationale, e.id, ") +
             kChunkElementTitle + ", e.element_type FROM mem_chunk_tags ct " +
             "JOIN mem_content_chunks c ON c.id = ct.chunk_id JOIN elements e ON e.id = c.element_id " + kChunkTitleJoins +
-            "WHERE ct.tag_id = ?1 AND ct.strength > 0 ORDER BY ct.strength DESC LIMIT 100"));
+            "WHERE ct.tag_id = ?1 AND ct.strength > 0 " + filter.conditions() + page.order_and_limit()));
         stmt.bind(1, tag_id);
+        filter.bind(stmt);
         Json out = Json::array();
         while (QTRY(stmt.step())) {
             if (stmt.column_type(0) != SQLITE_TEXT || stmt.column_type(8) != SQLITE_TEXT) continue;
